When a run of the game fails in the menu window tests, the test only says that the run was not ok. The game's console output is thrown away, so a crash, a refused start and a bad exit look the same, which is hard to work with in CI.

A failed run should say how the process ended, which command ran and what the game last printed. A run that leaves no screenshot or no report should count as failed and name the missing file, and files from an earlier run must not pass for new ones.

The tests start the game through std::system and reduce everything they learn to one bool. runWindowed appends >/dev/null 2>&1 to the command, then sets r.ok to whether the process exited with status 0. The three callers assert r.ok, before.ok and journey.ok with no message. When one of them fails, the test output names the expression and says it was false, and nothing more.

That is thin for a test that depends on a display, a binary and a set of command-line flags. The process can die on a signal, refuse its flags or fail to open its window, and all three look alike in the test output. The text that would tell them apart goes to /dev/null, so whoever looks at a CI failure has to reproduce it locally first.

There is a second gap in the same lines. Before a run, runWindowed removes the old screenshot but not the old report. If the temporary directory outlives a test process, which still has to be checked, a game that exits with 0 without writing its report leaves the earlier one in place, and the main menu test then reads its scene number from that stale file.

I want the run itself to carry its explanation. WindowRun gets a path for the game's output and a why string, and the assertions stream why into their failure message. The alternative is to have each test open the output file and build its own message, but that repeats the same work three times and the next test can easily forget it.

The running and judging move into carryOut, which takes a WindowRun and a command. runWindowed still picks the paths and builds the flags, then hands the finished command over. The split matters for testing: runWindowed always starts BF_BINARY, and I do not know a flag that makes the game fail in a fixed way. With carryOut separate, a small shell command can play the part of a failing game.

How the process ended needs some care, because std::system goes through a shell. If the shell replaces itself with the game, a crash shows up as WIFSIGNALED. If the shell stays as the parent, the same crash arrives as a normal exit with 128 plus the signal number. The function ending covers both forms. It always prints the raw exit status and adds the signal in brackets only for codes from 129 to 192, so that a plain exit with 255 is not presented as a signal. A result of -1 means that the command could not be started at all, and it gets its own text.

Take a game that prints "no such scene" to stderr and exits with 3. Under the present lines r.ok is false and the message is lost. Under the new lines r.ok is still false, and why holds "ended with exit status 3", the command and an output section with "no such scene" in it. That is probably enough to find a mistyped flag without running anything.

Now take a game that exits with 0 but writes no report. At present r.ok is true, and the test goes on to readJson with a path that holds either nothing or an old file. With the change, the old report is gone before the start, r.ok is false, and why says "left no report in" followed by the path. The same rule applies to the screenshot.

This makes ok stricter than it was, and I consider that right. Each run passes both --screenshot and --report, so a run without either file has not done what it was asked. The level selection run called before only has its picture read in the lines around it, yet it is started with the same flags, so a healthy game should leave both files there too. The check only asks that each file exists and is not empty; whether the picture decodes or the report parses remains a matter for the tests.

The output can be long, since the journey plays 92 seconds of game time. Streaming all of it into an assertion would bury the useful part, so lastLines keeps the final 30 lines and states how many earlier ones it left out. A deque fits this, because it drops from the front as new lines arrive at the back. If the game printed nothing, the message says "(nothing)", which is itself a useful hint and better than an empty section.

The redirect stays in a single place, inside carryOut, and still sends both streams to the same target, so stdout and stderr end up in one file. The paths go into the command unquoted, exactly as the screenshot and report paths do today, so the new file makes no new demand on the temporary directory. The command shown in why leaves out the redirect, which makes it convenient to paste into a terminal.

The new cases should pin down the judgement without needing a display, so they are plain TEST cases outside the MenusInAWindow fixture. They do sit under the same build condition as the helpers, because the helpers do not exist in a build without the window. For ending, the commands exit 3, exit 139 and kill -9 $$ give "exit status 3", "exit status 139 (signal 11)" and "signal 9".

For carryOut, one WindowRun goes through three commands in a row. The first leaves both files and must be ok with an empty why. The second is just true, which exits with 0 but leaves nothing; it must fail on both files even though the first command has just written them, and that is what proves the stale files are removed. The third leaves both files, prints one line on each stream and exits with 3; its why must contain the status and both lines, and must not claim that a file is missing. A last case gives lastLines four lines with a limit of two and compares the whole result.

The assertions on pictures, scene numbers and locks need no change, and none of them is loosened. The arguments that each test gives the game are also the same as before, so a healthy game is run just as it is today. The only new include is deque, as the string and stream types are already in use here.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -60,24 +61,71 @@
 bool meadow(int r, int g, int b) { return g > 110 && g > r + 25 && g > b + 25; }
 
 struct WindowRun {
-    std::string shot, report;
+    std::string shot, report, output;  // files: the picture, the report, what the game printed
     bool ok = false;
+    std::string why{};  // what went wrong; empty after a good run
 };
+
+// How a process started by std::system ended. A shell that waits for the
+// process reports its death by a signal as exit status 128 + the signal.
+std::string ending(int status) {
+    if (status == -1) return "no start at all";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 192) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The end of a text file, at most `most` lines, indented.
+std::string lastLines(const std::string& path, size_t most) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    if (leftOut > 0) text = "  (earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The file exists and is not empty.
+bool written(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Runs the command, which is to leave the picture and the report of `r`, and
+// judges it. Files of an earlier run are removed first.
+void carryOut(WindowRun& r, const std::string& cmd) {
+    for (const std::string& f : {r.shot, r.report, r.output}) std::remove(f.c_str());
+    const int status = std::system((cmd + " >" + r.output + " 2>&1").c_str());
+    r.why.clear();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.why += "ended with " + ending(status) + "\n";
+    if (!written(r.shot)) r.why += "left no picture in " + r.shot + "\n";
+    if (!written(r.report)) r.why += "left no report in " + r.report + "\n";
+    r.ok = r.why.empty();
+    if (!r.ok) r.why += "command: " + cmd + "\nlast output:\n" + lastLines(r.output, 30);
+}
 
 // The game in its window with the given flags; a script of events if any.
 WindowRun runWindowed(const std::string& name, const std::string& flags, const nlohmann::json& events = {}) {
     const std::string dir = test::World::tempDir();
-    WindowRun r{dir + "/" + name + ".png", dir + "/" + name + "-report.json"};
-    std::remove(r.shot.c_str());
+    WindowRun r{dir + "/" + name + ".png", dir + "/" + name + "-report.json", dir + "/" + name + "-output.txt"};
     std::string cmd = std::string(BF_BINARY) + " " + flags + " --screenshot " + r.shot + " --report " + r.report;
     if (!events.is_null()) {
         const std::string input = dir + "/" + name + "-input.json";
         std::ofstream(input) << nlohmann::json{{"events", events}}.dump();
         cmd += " --input " + input;
     }
-    cmd += " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    carryOut(r, cmd);
     return r;
 }
 
@@ -98,6 +146,43 @@
 // level selection at 1280 x 720.
 constexpr int kCentreMap[4] = {560, 230, 720, 400};
 constexpr int kRightMap[4] = {920, 240, 1080, 400};
+
+// The judgement of a run, with shell commands in place of the game: these
+// need no display.
+TEST(WindowRunJudgement, NamesTheEndingOfTheProcess) {
+    EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(ending(std::system("exit 139")), "exit status 139 (signal 11)");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST(WindowRunJudgement, AFailedRunSaysWhy) {
+    const std::string base = test::World::tempDir() + "/judged";
+    WindowRun r{base + ".png", base + "-report.json", base + "-output.txt"};
+    const std::string leaveFiles = "echo picture >" + r.shot + "; echo report >" + r.report;
+    carryOut(r, "(" + leaveFiles + ")");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.why, "");
+
+    // A good ending that leaves nothing: the files of the run above do not count.
+    carryOut(r, "true");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.why.find("left no picture"), std::string::npos) << r.why;
+    EXPECT_NE(r.why.find("left no report"), std::string::npos) << r.why;
+    EXPECT_NE(r.why.find("(nothing)"), std::string::npos) << r.why;
+
+    // A bad ending with both files there; both output streams are kept.
+    carryOut(r, "(" + leaveFiles + "; echo loading; echo no such scene >&2; exit 3)");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.why.find("exit status 3"), std::string::npos) << r.why;
+    EXPECT_NE(r.why.find("  loading\n  no such scene\n"), std::string::npos) << r.why;
+    EXPECT_EQ(r.why.find("left no"), std::string::npos) << r.why;
+}
+
+TEST(WindowRunJudgement, LongOutputIsCutToItsEnd) {
+    const std::string path = test::World::tempDir() + "/long-output.txt";
+    std::ofstream(path) << "one\ntwo\nthree\nfour\n";
+    EXPECT_EQ(lastLines(path, 2), "  (earlier lines left out: 2)\n  three\n  four\n");
+}
 
 #endif
 
@@ -116,7 +201,7 @@
 #if BF_READ_PNG && BF_HAVE_WINDOW
     const std::string prefs = test::World::tempDir() + "/menu-window.db";
     WindowRun r = runWindowed("main-menu", "--frames 45 --fixed-dt 0.05 --prefs " + prefs);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.why;
     nlohmann::json report = readJson(r.report);
     EXPECT_EQ(report.value("scene", -1), 0);
     Picture p = readPng(r.shot);
@@ -144,7 +229,7 @@
 
     // A new player's level selection first: only level 1 open.
     WindowRun before = runWindowed("selection-new", "--scene 2 --frames 30 --fixed-dt 0.05 --no-ads --prefs " + prefs);
-    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(before.ok) << before.why;
     Picture locked = readPng(before.shot);
     ASSERT_TRUE(locked);
     EXPECT_GT(locked.colours(), 200) << "a flat picture";
@@ -174,7 +259,7 @@
     at(88.5, "click_ui", {{"name", "Pause menu button"}});
     at(90, "click_ui", {{"name", "Play button"}});
     WindowRun journey = runWindowed("journey", "--seconds 92 --fixed-dt 0.1 --seed 3 --no-ads --prefs " + prefs, ev);
-    ASSERT_TRUE(journey.ok);
+    ASSERT_TRUE(journey.ok) << journey.why;
 
     nlohmann::json report = readJson(journey.report);
     ASSERT_TRUE(report.is_object());
